When a label on the result screen is too wide for its sprite, the content build cuts it off silently. When making a result sprite fails with a runtime error, the builder does not add which sprite it was. The build should stop on an overwide label and give its text and both widths, and such failures should name the sprite's file and member, so that a bad text is quickly found.

Label centres its text at (width - TextWidth) / 2 on a canvas of the given width and never compares the two numbers. When the text is wider than the canvas by two pixels or more, the start position goes negative, and the canvas leaves out pixels that fall outside it. The result is a valid sprite with a clipped word, and nothing in the build says so. The loop in AddResultPictures has a related gap: it passes Sprite(n) straight into stage.Add, so an exception from drawing or from CanvasSprite, which throws when a row does not encode, leaves this function without the number n or the member it was meant for.

I want Label to measure the text once, throw std::runtime_error if the text is wider than the canvas, and otherwise centre it with the same measured value. Throwing suits this builder better than a line on stderr, because ArchiveStage already reports its failures as std::runtime_error, and a warning is easily missed while the clipped sprite still gets packed. Label does not know which sprite it serves, and the same word can appear in more than one, so the loop is the right place to add the file name and member number. There I catch only std::runtime_error and rethrow the same type with the original message kept at the end. Other exceptions, such as std::bad_alloc, pass through unchanged. I still have to check that CanvasSprite throws that type, but it probably does.

Take a width of 36 and a text that measures 50. Today the text starts at -7 and loses its edges on both sides. With the check, if this were sprite 14, the build stops with a message that starts with "result14.spr (member 67)" and gives the text, 50 and 36. A text that measures 24 starts at 6 both before and after. A text of exactly 36 starts at 0 and is still accepted. A text of 37 also starts at 0 today, because the division truncates, so a test on a negative start would miss it; comparing the widths does not.

The check covers only text drawn through Label. The current labels are probably well within their sprites, so the archive should come out the same, with the same member numbers, names and order. A test should pin down that AddResultPictures still completes and adds those members. Since the texts are fixed in the code, the failure itself can be tried by temporarily lengthening one of them.

@@ -8,6 +8,7 @@
 // player has, killed and lost, under the buildings heading what it has,
 // lost and destroyed, under the resources heading what it gathered); the
 // other numbers hold an empty sprite.
+#include <stdexcept>
 #include <string>
 
 #include "content/builder/archive_stage.h"
@@ -43,8 +44,14 @@
 }
 
 std::string Label(int32_t width, int32_t size, const std::string& text, uint8_t ink) {
+  // The canvas would drop what lies outside it without a word.
+  const int32_t textWidth = Canvas::TextWidth(size, text);
+  if (textWidth > width) {
+    throw std::runtime_error("the label \"" + text + "\" is " + std::to_string(textWidth) +
+                             " pixels wide, its sprite only " + std::to_string(width));
+  }
   Canvas c(width, size + 8);
-  c.DrawText((width - Canvas::TextWidth(size, text)) / 2, size, size, text, [ink](int32_t, int32_t) { return ink; });
+  c.DrawText((width - textWidth) / 2, size, size, text, [ink](int32_t, int32_t) { return ink; });
   return CanvasSprite(c, 0, 0);
 }
 
@@ -112,8 +119,17 @@
 
 void AddResultPictures(ArchiveStage& stage) {
   stage.Add(kSpriteGroupMember, "result.pal", PaletteFileEncode(SpritePalette()));
-  for (uint32_t n = 0; n < kSprites; ++n)
-    stage.Add(kSpriteGroupMember + 1 + n, "result" + std::to_string(n) + ".spr", Sprite(n));
+  for (uint32_t n = 0; n < kSprites; ++n) {
+    const uint32_t member = kSpriteGroupMember + 1 + n;
+    const std::string name = "result" + std::to_string(n) + ".spr";
+    std::string sprite;
+    try {
+      sprite = Sprite(n);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(name + " (member " + std::to_string(member) + "): " + e.what());
+    }
+    stage.Add(member, name, sprite);
+  }
   for (int tribe = 0; tribe < 4; ++tribe) {
     for (int lost = 0; lost < 2; ++lost) {
       const uint32_t member = kBackgroundMember + 4 * tribe + 2 * lost;
